A skin label with a gradient background ignores the alpha passed to SetBackground, so the parent's picture cannot show through it, although it can through a plain colour. Worse, moving a gradient label that was given a positive alpha replaces its gradient with the blended starting colour.

Alpha should mean the same for a gradient as it does for a plain colour: a positive value lets that much of the parent show through. When such a label moves, it should keep its gradient and blend it with the parent at the new place. Labels with alpha 0 or below, and blended plain labels, must look as they do today.

BuildBrush has three branches. A plain colour with m_Alpha at or below 0 goes straight onto the captured parent image with FillSolidRect. A plain colour with a positive m_Alpha goes into a second bitmap, which AlphaBlend then puts over the capture. Everything else falls to FillGradient, which draws straight onto the capture and never looks at m_Alpha. A gradient label is therefore always opaque, and the comment on SetBackground says as much.

OnMove makes this worse, because it tests only m_Alpha > 0 and then calls BuildBrush(BrushMethod::Plain). Its comment promises that a gradient label keeps its brush, but that holds only when the gradient's alpha is 0 or below. With a positive alpha, the label starts as an opaque gradient and becomes a flat blended colour on its first move. Ignoring alpha while drawing and then acting on it while moving cannot both be right.

Take a gradient from RGB(0, 0, 0) to RGB(255, 255, 255) with alpha 100 over a white parent. Today the dark end is drawn as 0, with nothing of the parent in it. After a move, the label is rebuilt as plain black with a constant alpha of 255 - 100 = 155. Each channel becomes (0 * 155 + 255 * 100) / 255 = 100, so the whole label turns a uniform grey. With the new behaviour the dark end is 100 from the start, the light end stays 255, and the steps between them are still there after the move.

The blending code hardly depends on what is being blended. Only the call that fills the second bitmap is specific to a plain colour. I therefore separate two questions that the present branches mix: what the fill is, and whether it goes on opaquely or through AlphaBlend. A small local lambda, paintFill, answers the first by choosing between FillSolidRect and FillGradient from method. The m_Alpha <= 0 test alone answers the second. The alternative is a fourth branch for a blended gradient, but that would repeat the bitmap setup and the BLENDFUNCTION, and the two copies could drift apart. A lambda also keeps the helper inside BuildBrush, where method and the colour members are at hand, so the class needs no new declaration.

In the blended case the fill is drawn at (0, 0) of the second bitmap with the label's own width and height, and AlphaBlend copies that same rectangle to the label's place. The gradient therefore runs over exactly the label's extent, from m_BackFrom at one edge to m_BackTo at the other, as it does when drawn directly into r. The label's width and height are now needed in several calls, so I give them names instead of repeating the subtractions on r. The second DC and its bitmap are named after a colour today. Since they can now hold a gradient, I call them layer and layerBitmap.

For OnMove, the simplest correct step is to call SetBackground with the stored m_BackFrom, m_BackTo, m_BackMode and m_Alpha. SetBackground is where equal colours select the plain fill and different ones the gradient, so the choice stays in one place. It has to release the old brush, build the new one and invalidate the label, since OnMove now relies on it for all three. Those steps are part of giving a label a new background anyway, but I will check them. The arguments are passed by value, so handing it the members it assigns is harmless. The other option is to repeat the colour comparison in OnMove, which would create a second rule to keep in step with the first.

The meaning of the number stays the same. The constant alpha is still 255 - (m_Alpha & 0xFF), so alpha 64 weights the fill by 191/255 for a gradient just as it does for a plain colour. Zero and negative values still paint opaquely. Because of the mask, an alpha of 256 gives a constant alpha of 255, so a gradient given that value remains opaque. I leave the mask alone, since changing it would also change plain labels.

The existing callers are safe. The dialogs and the demo tool pass equal colours with alpha 0, which still leads to a single FillSolidRect on the capture. The test bench uses a blended plain red with alpha 100 and a black-to-white gradient with alpha 0. The red label goes through the same AlphaBlend call with the same arguments, and the gradient is still drawn directly into r. Only a gradient with a positive alpha looks different, and that is the purpose of the change.

Three comments need rewording. The one on SetBackground says that a gradient ignores alpha, and the one in OnMove says that a gradient label keeps its brush. After this work, only an opaque label keeps its brush on a move. The opening comment of BuildBrush should also mention that the fill can be blended.

A test should give a label a black-to-white gradient with mode 0x1000000 and alpha 100 over a parent of known colour. It should check that the two ends differ and that the dark end carries the parent's share, about 100 per channel over white. It should then move the label over a part of the parent with another colour, and check that the ends still differ and that the new parent colour is mixed in. A gradient with alpha 0 that is moved is worth a check too, because OnMove must leave its brush alone.

@@ -9,8 +9,9 @@
     m_Brush.CreateSolidBrush(0xFF00FF);
 }
 
-// From equal to to selects the plain colour, with or without blending; anything else selects a
-// gradient, which ignores alpha. Always returns TRUE.
+// From equal to to selects the plain colour; anything else selects a gradient. A positive alpha
+// blends either of them over the parent's image, 0 or below paints it opaquely. Always returns
+// TRUE.
 BOOL CSkinLabel::SetBackground(COLORREF from, COLORREF to, DWORD mode, int alpha)
 {
     m_BackFrom = from;
@@ -27,7 +28,8 @@
 void CSkinLabel::BuildBrush(BrushMethod method)
 {
     // The parent's whole client image is printed into a bitmap sized by the parent's window
-    // rectangle, and the label's own area is then painted over it at the label's current place.
+    // rectangle, and the label's own area is then painted or blended over it at the label's
+    // current place.
     HWND parent = GetParentHwnd();
     HDC parentDC = GetDC(parent);
     RECT parentRect{};
@@ -46,30 +48,39 @@
     RECT area;
     GetWindowRect(&area);
     POINT topLeft = PlaceInParent();
-    RECT r = {topLeft.x, topLeft.y, topLeft.x + area.right - area.left, topLeft.y + area.bottom - area.top};
+    int labelWidth = area.right - area.left;
+    int labelHeight = area.bottom - area.top;
+    RECT r = {topLeft.x, topLeft.y, topLeft.x + labelWidth, topLeft.y + labelHeight};
 
-    // Alpha 0 or below paints the colour opaquely.
-    if (method == BrushMethod::Plain && m_Alpha <= 0) {
-        memory.FillSolidRect(r, m_BackFrom);
-    } else if (method == BrushMethod::Plain) {
-        CDC colour;
-        colour.CreateCompatibleDC(nullptr);
-        CBitmap colourBitmap;
-        colourBitmap.Attach(CreateCompatibleBitmap(parentDC, width, height));
-        HGDIOBJ oldColour = colour.SelectObject(&colourBitmap);
-        colour.FillSolidRect({0, 0, r.right - r.left, r.bottom - r.top}, m_BackFrom);
+    // The fill is the plain colour or the gradient. It goes straight onto the capture, or onto a
+    // layer that is then blended over the capture.
+    auto paintFill = [&](CDC* dc, RECT rect) {
+        if (method == BrushMethod::Plain)
+            dc->FillSolidRect(rect, m_BackFrom);
+        else
+            CSkinDraw().FillGradient(dc, m_BackFrom, m_BackTo, m_BackMode, rect);
+    };
+
+    // Alpha 0 or below paints the fill opaquely.
+    if (m_Alpha <= 0) {
+        paintFill(&memory, r);
+    } else {
+        CDC layer;
+        layer.CreateCompatibleDC(nullptr);
+        CBitmap layerBitmap;
+        layerBitmap.Attach(CreateCompatibleBitmap(parentDC, width, height));
+        HGDIOBJ oldLayer = layer.SelectObject(&layerBitmap);
+        // The fill has the label's size, so a gradient runs from edge to edge of the label.
+        paintFill(&layer, {0, 0, labelWidth, labelHeight});
         BLENDFUNCTION blend;
         blend.BlendOp = AC_SRC_OVER;
         blend.BlendFlags = 0;
         // Alpha is how much of the parent shows through: alpha 64 gives a constant alpha of 191,
-        // so the colour is weighted 191/255 over the captured parent.
+        // so the fill is weighted 191/255 over the captured parent.
         blend.SourceConstantAlpha = static_cast<BYTE>(255 - (m_Alpha & 0xFF));
         blend.AlphaFormat = 0;
-        memory.AlphaBlend(r.left, r.top, r.right - r.left, r.bottom - r.top, &colour, 0, 0, r.right - r.left,
-                          r.bottom - r.top, blend);
-        colour.SelectObject(oldColour);
-    } else {
-        CSkinDraw().FillGradient(&memory, m_BackFrom, m_BackTo, m_BackMode, r);
+        memory.AlphaBlend(r.left, r.top, labelWidth, labelHeight, &layer, 0, 0, labelWidth, labelHeight, blend);
+        layer.SelectObject(oldLayer);
     }
 
     memory.SelectObject(oldCapture);
@@ -114,12 +125,10 @@
 void CSkinLabel::OnMove(int, int)
 {
     Default();
-    // A blended label follows its new place; a plain or gradient one keeps its brush.
-    if (m_Alpha > 0) {
-        m_Brush.DeleteObject();
-        BuildBrush(BrushMethod::Plain);
-        Invalidate(TRUE);
-    }
+    // A blended label, plain or gradient, follows its new place; an opaque one keeps its brush.
+    // SetBackground picks the fill again from the stored colours.
+    if (m_Alpha > 0)
+        SetBackground(m_BackFrom, m_BackTo, m_BackMode, m_Alpha);
 }
 
 bool CSkinLabel::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
